The editor zoom tests leave several documented rules unpinned. The fit check looks only at the window's width and would accept a root that does not fill it. No case snaps a drag up to a larger resolution, and the comment above the wide and tall windows names the wrong deciding side for one of them. Please cover the ends of the offered scale range, both axes of the window, the behaviour without any resolutions, the half-percent tolerance, and rounding between pixels and units. A regression in these rules would show up as a wrongly sized plug-in window.

The zoom header promises more than these tests hold it to. `Steps` offers percentages within `kMinScale` to `kMaxScale`, `FitScale` falls back to that range without steps, `Nearest` and `AtScale` return null without steps, `AtScale` accepts half a percent, and `Units` never counts more than the pixels show. These are pure functions, so each promise can be pinned cheaply with plain numbers. I only want to assert what the header or the existing checks already state, because the tests have to pass against the program as it is.

The weakest existing check is the last one in `HostSize`. Its comment says the root fills the window and never goes past it, but the line only compares the scaled units with `c.width`, and only from above. If `Units` returned 0 for a 950-pixel width, `Scaled` would give 0, and 0 is not more than 950, so the check would pass with an empty root. The height is not compared at all, although a host window has two sides.

I can close both gaps with one helper that takes an axis name, a pixel count and a scale. It keeps the upper bound and adds a lower one: one unit more must reach the edge. For 950 pixels at 1.25 the units are 760, which scale back to 950, and 761 units scale to 951, so both bounds hold. With a wrong answer of 0, one unit scales to 1, which is below 950, and the new bound fails. The axis name goes into the failure message, since both calls share the same assertion lines.

I prefer these bounds to an expected unit count in every `FitCase`. A fit such as 1000/760 is not exact in a float, so dividing 1000 by it may land just below 760 and truncate to 759. An exact count would then test float noise. The two bounds tolerate that: 759 units stay within the window, and one more unit reaches 1000.

The case table has a comment that is wrong for the line directly below it. It says the window is wider than tall and the height decides, yet `TallerWindow` is 1000 by 1000. Its width allows about 1.316 and its height about 1.412, so the width decides. The comment really describes `WideWindow`, where 708 pixels of height hold the scale at 1. I give each direction its own comment and add `TallWindow`, 760 by 3000, as the mirror image, which also fits at 1.

The snap also needs a case in the other direction. `TallerWindow` snaps down from about 1.316 to 125%, and a rule that always took the step below would give the same answer. A window of 1400 by 1300 fits at 1300/708, about 1.836. That is about 0.164 from 200% and 0.336 from 150%, so it must snap up to 200%, while `AtScale` still finds no step there.

For the range, I pass 400%, 401%, 25% and 24% to `Steps` and expect 400% and 25% to remain, in that order. The ends belong to the range because the header only excludes scales outside it, and listing the larger one first also checks that list order is kept. Without steps, a 950 by 885 window should fit at 1.25, a 100 by 50 window should stop at `kMinScale`, and a 9000 by 9000 window should stop at `kMaxScale`. `Nearest` and `AtScale` should both be null there.

The tolerance needs care because half a percent could be measured absolutely or relative to the scale. Around the 100% step the two readings nearly agree, so I test there and stay off the exact boundary: 0.996 and 1.004 count as 100%, while 0.994 and 1.006 do not. Comparing with the address of the step in the vector is enough, because the function returns a pointer to one of the steps it is given.

Finally, `Units(950, 1.25f)` divides exactly, so it cannot distinguish truncation from rounding. 951 pixels at 1.25 are 760.8 units and must give 760, and 100 pixels at 0.75 must give 133. In the other direction `Scaled` rounds, so 761 units at 1.25 become 951 and 133 units at 0.75 become 100. I avoid exact halves, because the header says rounded without saying which way a tie goes. The existing overflow and zero-scale checks stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(EditorZoom::UnitSize({{"Big", "", 10, 10}, {"50%", "", 0, 0}}, width, height));
 }
 
+TEST(EditorZoom, StepsKeepBothEndsOfTheRange)
+{
+    const auto steps = EditorZoom::Steps({{"400%", "", 3040, 2832}, {"401%", "", 3048, 2839},
+                                          {"25%", "", 190, 177}, {"24%", "", 182, 170}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "400%");
+    EXPECT_FLOAT_EQ(steps[0].scale, EditorZoom::kMaxScale);
+    EXPECT_EQ(steps[1].name, "25%");
+    EXPECT_FLOAT_EQ(steps[1].scale, EditorZoom::kMinScale);
+}
+
 struct FitCase
 {
     const char* name;
@@ -41,6 +52,14 @@
     const char* snap;  // the resolution a host's drag snaps to
     const char* at;    // the resolution that size is ("" for none)
 };
+
+// The whole units of a side stay within its pixels, and one more reaches the edge.
+void ExpectFilled(const char* axis, int pixels, float scale)
+{
+    const int units = EditorZoom::Units(pixels, scale);
+    EXPECT_LE(EditorZoom::Scaled(units, scale), pixels) << axis;
+    EXPECT_GE(EditorZoom::Scaled(units + 1, scale), pixels) << axis;
+}
 
 class EditorZoomFit : public ::testing::TestWithParam<FitCase>
 {
@@ -56,21 +75,54 @@
     const auto* at = EditorZoom::AtScale(steps, fit);
     EXPECT_EQ(at ? at->name : std::string(), c.at);
     // The root fills the window in its own units, never past it.
-    EXPECT_LE(EditorZoom::Scaled(EditorZoom::Units(c.width, fit), fit), c.width);
+    ExpectFilled("width", c.width, fit);
+    ExpectFilled("height", c.height, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, EditorZoomFit,
     ::testing::Values(FitCase{"Exact125", 950, 885, 1.25f, "125%", "125%"},
                       FitCase{"Exact75", 570, 531, 0.75f, "75%", "75%"},
-                      // Wider than tall: the height decides, the rest is filled.
+                      // Taller than the interface's shape: the width decides, the rest is filled.
                       FitCase{"TallerWindow", 1000, 1000, 1000.0f / 760.0f, "125%", ""},
+                      FitCase{"TallWindow", 760, 3000, 1.0f, "100%", "100%"},
+                      // Wider than that shape: the height decides, the rest is filled.
                       FitCase{"WideWindow", 3000, 708, 1.0f, "100%", "100%"},
+                      // Past the middle between two steps: the drag snaps up.
+                      FitCase{"UpperHalf", 1400, 1300, 1300.0f / 708.0f, "200%", ""},
                       FitCase{"TinyWindow", 100, 50, 0.75f, "75%", "75%"},
                       FitCase{"HugeWindow", 9000, 9000, 2.0f, "200%", "200%"},
                       FitCase{"NoWindow", 0, 0, 0.75f, "75%", "75%"},
                       FitCase{"Between", 1300, 1200, 1200.0f / 708.0f, "150%", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorZoom, NoStepsLeaveTheWholeRange)
+{
+    const std::vector<EditorZoom::Step> none{};
+    EXPECT_FLOAT_EQ(EditorZoom::FitScale(950, 885, 760, 708, none), 1.25f);
+    EXPECT_FLOAT_EQ(EditorZoom::FitScale(100, 50, 760, 708, none), EditorZoom::kMinScale);
+    EXPECT_FLOAT_EQ(EditorZoom::FitScale(9000, 9000, 760, 708, none), EditorZoom::kMaxScale);
+    EXPECT_EQ(EditorZoom::Nearest(none, 1.0f), nullptr);
+    EXPECT_EQ(EditorZoom::AtScale(none, 1.0f), nullptr);
+}
+
+TEST(EditorZoom, AtScaleAllowsHalfAPercent)
+{
+    const auto steps = EditorZoom::Steps(kDemo);
+    ASSERT_EQ(steps.size(), kDemo.size());
+    EXPECT_EQ(EditorZoom::AtScale(steps, 0.996f), &steps[1]);
+    EXPECT_EQ(EditorZoom::AtScale(steps, 1.004f), &steps[1]);
+    EXPECT_EQ(EditorZoom::AtScale(steps, 0.994f), nullptr);
+    EXPECT_EQ(EditorZoom::AtScale(steps, 1.006f), nullptr);
+}
+
+TEST(EditorZoom, PixelsRoundAndUnitsTruncate)
+{
+    EXPECT_EQ(EditorZoom::Scaled(761, 1.25f), 951);  // 951.25
+    EXPECT_EQ(EditorZoom::Scaled(133, 0.75f), 100);  // 99.75
+    EXPECT_EQ(EditorZoom::Units(951, 1.25f), 760);   // 760.8
+    EXPECT_EQ(EditorZoom::Units(100, 0.75f), 133);   // 133.33
+}
 
 TEST(EditorZoom, UnitsNeverOverflow)
 {
